When a card has been out of its reader, TokenKey looks for its private key again by the key identifier alone. Another card may use the same identifier for a different key, and the signature then does not fit the certificate the user chose. A key without an identifier may not be found again at all. Looking the key up again should return the key with the public half we already know, even if its identifier is missing. If the identifier now belongs to another key and ours is absent, fail with SEC_ERROR_NO_KEY. Where the public half is unknown, the identifier must still suffice.

The weak point is in `resolve`. When the slot's series number has changed, it resets `key_` and stores the new series. Once the token is authenticated, it passes `id_` to `PK11_FindKeyByKeyID` and keeps whatever comes back. Nothing there compares the result with the key that this object stands for, so the identifier is trusted completely.

CKA_ID is a label that whoever prepares the card chooses. It is meant to tie a key to its certificate within one token, and it does not have to be unique across tokens. Short values such as a single octet 01 are common. The slot, on the other hand, belongs to the reader, so the same `slot_` can hold one card now and a different card a minute later. The series number tells us that something changed, but not which card is there.

Take a key with identifier 01 and public half A. Its card leaves the reader and another card goes in, whose key also has identifier 01 but public half B. Under the present lines the series differs, `key_` is reset, and after login the search for 01 returns the key for B. `resolve` hands that key out as if it were ours. A signature made with it does not verify against A, and the caller gets no error that would explain why.

The opposite case is a key whose identifier is empty. Here the present code searches with a zero-length item. What a token answers to that probably varies: it may find nothing, or it may return some other key that also lacks an identifier. Yet the object often knows the public half, because `describe` stores it in `publicKey_`. That is a much better description of the key than the identifier, and the lookup ignores it.

So I want the public half to decide wherever it can be compared. The search by identifier stays as the first step, because it is direct and normally right. I convert the key it returns to its public half, encode that and compare it with `publicKey_`. If they are equal, the search is over, at the cost of one extra conversion each time the key has to be found again. A `key_` that is still held is returned without any of this work.

If that comparison does not succeed and we know a public half, I list the private keys of the slot with `PK11_ListPrivKeysInSlot` and take the one whose encoded public half is equal. This covers the empty identifier as well as an identifier that leads to another key. Going through the list from the start would be simpler, but it would read every key of a card even in the ordinary case, and cards are slow. The matching key is copied with `SECKEY_CopyPrivateKey`, because the list destroys its own keys when it goes out of scope.

Comparing needs three answers rather than two. Some cards disclose nothing of a private key's public half, and then `SECKEY_ConvertToPublicKey` may return null. Treating that as a mismatch would break cards that work today. An unknown result therefore lets the key found by identifier stand, unless the list contains a key that definitely matches. When `publicKey_` itself is empty, the answer is always unknown and the list is not read, so the identifier decides as it does now.

Both sides of the comparison must be encoded the same way. `describe` already turns a `SECKEYPublicKey` into the octets of the subjectPublicKey field and converts the length from bits to octets on the way. I move that into one helper, which `describe` and the comparison both call. The modulus length stays where it is in `describe`. If NSS cannot encode a key, the helper returns an empty vector, which the comparison counts as unknown.

Errors need some care, because `resolve` promises null with NSS's error set. The extra conversions and the listing can leave errors of their own that have nothing to do with the outcome. I save the error as the search by identifier leaves it and put it back afterwards. The one exception is an identifier that leads to a different key while ours is absent: NSS considers that search a success, so I set `SEC_ERROR_NO_KEY`. Whether the code that translates NSS errors for callers has a good mapping for that value still has to be checked.

With the two cards above, the new lines find the key with identifier 01, see B instead of A, and go through the list. No key there has public half A, so `resolve` returns null with `SEC_ERROR_NO_KEY`, and `key_` stays empty. When the first card comes back, the next call searches again, finds 01 with public half A and returns that key. With an empty identifier and public half A on the card, the list yields the right key, provided the token discloses its public half.

I considered reading the token's serial number and refusing any card with a different one. That would catch a swapped card, but it would not help a key without an identifier, and it would say nothing about a card that has been given new keys under the old identifier. The public half answers the question that actually matters, and the object already holds it. Searching for our own certificate on the card would also be less direct, as a key can exist without one.

Tests should pin down four situations with a token whose objects can be replaced: the same key reinserted, another key under the same identifier, our key with an empty identifier beside a second key, and a key whose public half cannot be read. The first, third and fourth should yield a usable key, and the second should give `SEC_ERROR_NO_KEY`. A search that finds nothing should keep the error NSS left. For the headers, I include `keyhi.h` and `pk11pub.h` directly, since the list type and its macros come from there, and `<memory>` for the owning pointer.

@@ -1,10 +1,13 @@
 #include "linux/frameworks/Security/TokenKey.h"
 
+#include <keyhi.h>
+#include <pk11pub.h>
 #include <prerror.h>
 #include <secerr.h>
 #include <secitem.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "linux/frameworks/Security/OpenStores.h"
 
@@ -13,6 +16,60 @@
 
 bool hasAttribute(PK11SlotInfo* slot, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE attribute) {
   return PK11_HasAttributeSet(slot, object, attribute, PR_FALSE) != PR_FALSE;
+}
+
+struct DestroyListedKeys {
+  void operator()(SECKEYPrivateKeyList* keys) const { SECKEY_DestroyPrivateKeyList(keys); }
+};
+using ListedKeys = std::unique_ptr<SECKEYPrivateKeyList, DestroyListedKeys>;
+
+/** The octets a certificate has as its subjectPublicKey; none if NSS cannot encode the key. */
+std::vector<std::uint8_t> encodePublicHalf(const SECKEYPublicKey& publicHalf) {
+  const PublicKeyInfo info{SECKEY_CreateSubjectPublicKeyInfo(&publicHalf)};
+  if (!info) return {};
+  constexpr unsigned kBitsPerOctet = 8;
+  const SECItem& bits = info->subjectPublicKey;
+  const der::Bytes octets(bits.data, (bits.len + kBitsPerOctet - 1) / kBitsPerOctet);
+  return std::vector<std::uint8_t>(octets.begin(), octets.end());
+}
+
+/** Unknown when there is no key, or when one of the public halves is not told. */
+enum class KeyMatch { kYes, kNo, kUnknown };
+
+KeyMatch comparePublicHalf(SECKEYPrivateKey* key, const std::vector<std::uint8_t>& publicKey) {
+  if (key == nullptr || publicKey.empty()) return KeyMatch::kUnknown;
+  const PublicKeyHandle publicHalf{SECKEY_ConvertToPublicKey(key)};
+  if (!publicHalf) return KeyMatch::kUnknown;
+  const std::vector<std::uint8_t> encoded = encodePublicHalf(*publicHalf);
+  if (encoded.empty()) return KeyMatch::kUnknown;
+  return encoded == publicKey ? KeyMatch::kYes : KeyMatch::kNo;
+}
+
+PrivateKeyHandle findByPublicHalf(PK11SlotInfo* slot, const std::vector<std::uint8_t>& publicKey) {
+  const ListedKeys keys{PK11_ListPrivKeysInSlot(slot, nullptr, nullptr)};
+  if (keys == nullptr) return {};
+  for (SECKEYPrivateKeyListNode* node = PRIVKEY_LIST_HEAD(keys); !PRIVKEY_LIST_END(node, keys);
+       node = PRIVKEY_LIST_NEXT(node)) {
+    if (comparePublicHalf(node->key, publicKey) == KeyMatch::kYes)
+      return PrivateKeyHandle{SECKEY_CopyPrivateKey(node->key)};
+  }
+  return {};
+}
+
+/**
+ * An identifier may be missing, or be that of another key on another card: the public half decides wherever
+ * it is told. The error is the one that the search by identifier left, unless that led to another key.
+ */
+PrivateKeyHandle findKey(PK11SlotInfo* slot, SECItem id, const std::vector<std::uint8_t>& publicKey) {
+  PrivateKeyHandle named{PK11_FindKeyByKeyID(slot, &id, nullptr)};
+  const PRErrorCode error = PR_GetError();
+  const KeyMatch match = comparePublicHalf(named.get(), publicKey);
+  PrivateKeyHandle found;
+  if (match != KeyMatch::kYes && !publicKey.empty()) found = findByPublicHalf(slot, publicKey);
+  if (found == nullptr && match != KeyMatch::kNo) found = std::move(named);
+  PR_SetError(error, 0);
+  if (found == nullptr && match == KeyMatch::kNo) PR_SetError(SEC_ERROR_NO_KEY, 0);
+  return found;
 }
 
 /** NSS asks the token for them at each signature otherwise. */
@@ -52,12 +109,7 @@
 
 void TokenKey::describe(const SECKEYPublicKey& publicHalf) {
   if (publicHalf.keyType == rsaKey) modulusLength_ = SECKEY_PublicKeyStrength(&publicHalf);
-  if (const PublicKeyInfo info{SECKEY_CreateSubjectPublicKeyInfo(&publicHalf)}) {
-    constexpr unsigned kBitsPerOctet = 8;
-    const SECItem& bits = info->subjectPublicKey;
-    const der::Bytes octets(bits.data, (bits.len + kBitsPerOctet - 1) / kBitsPerOctet);
-    publicKey_.assign(octets.begin(), octets.end());
-  }
+  publicKey_ = encodePublicHalf(publicHalf);
 }
 
 bool TokenKey::isSameAs(const TokenKey& other) const {
@@ -71,21 +123,23 @@
   return !id_.empty() && slot_.get() == certificate.slot && id_ == certificate.id;
 }
 
-/** Null with NSS's error set. No password function is registered, so that the authentication fails and never
- * asks. */
+/**
+ * Null with NSS's error set: SEC_ERROR_NO_KEY if the identifier is another key's now and this one is not there.
+ * No password function is registered, so that the authentication fails and never asks.
+ */
 SECKEYPrivateKey* TokenKey::resolve() const {
   if (PK11_IsPresent(slot_.get()) == PR_FALSE) {
     PR_SetError(SEC_ERROR_NO_TOKEN, 0);
     return nullptr;
   }
-  // A card that was out has lost login and sessions, and may number its objects anew.
+  // A card that was out has lost login and sessions, and may number its objects anew. It may also be another
+  // card that is in the reader now.
   if (const int series = PK11_GetSlotSeries(slot_.get()); series != series_) {
     key_.reset();
     series_ = series;
   }
   if (key_ == nullptr && PK11_Authenticate(slot_.get(), PR_TRUE, nullptr) == SECSuccess) {
-    SECItem id = itemOf(id_);
-    key_.reset(PK11_FindKeyByKeyID(slot_.get(), &id, nullptr));
+    key_ = findKey(slot_.get(), itemOf(id_), publicKey_);
     cacheFlags(key_);
   }
   return key_.get();
